Replay texts are GBK, but when a text is too long for its target field it is cut at a fixed byte count. If a two-byte character straddles that point, the field ends in half a character, which a GBK reader will probably show as a garbage glyph. A text that has to be shortened should end after its last whole character, both when a replay record is made and when it is copied back. Texts that fit must be copied as they are today, and shortened fields must still be NUL-terminated and zero-filled.

CopyTextInto is the bounded copy that the record functions use for texts in both directions. It measures the source with strnlen, zeroes the target, and then copies either the whole text or nTarget - 1 bytes. That count is purely a byte count. The headers say that the texts are GBK, where a character takes one or two bytes, so the last byte kept can be the first half of a character whose second half is dropped. The field is terminated correctly, but its last character is broken.

The comment in RestoreMatchTableInfo describes a direct way to get there. The record can hold up to 192 bytes in szText160, while only 83 bytes and a NUL fit in the target. A text made of 42 two-byte characters is 84 bytes long. Today 83 bytes are copied, which is 41 whole characters and the first byte of the 42nd. With the new rule the copy stops at 82 bytes, and the two bytes after them stay zero.

The same thing happens on a smaller scale with the 20-byte text and the 16-byte field that the comment in CopyTextInto uses as its example. If that text is ten two-byte characters, the present code keeps 15 bytes and ends in half a character, whereas the new code keeps 14. If the text is one ASCII letter followed by two-byte characters, byte 15 completes a character, so 15 bytes are kept before and after. A plain ASCII text is also still cut to 15.

It is tempting to look only at the last byte kept and drop it if it is in the lead range 0x81 to 0xFE. That is wrong for GBK, because second bytes can have values in that range too: in the pair 0xB0 0xA1, both bytes look like a lead byte. Such a check would remove the second half of a complete character and cause the very damage it is meant to prevent. The position of a byte within its character is only certain when the text is read from its start, so I walk forward one character at a time and stop before a character that would pass the limit.

Malformed text needs a decision. I treat two bytes as one character only if the first is in the lead range and the second is between 0x40 and 0xFE and is not 0x7F. A lead byte followed by anything else counts as a single byte, so a stray byte does not swallow the character after it. To decide about the last byte before the limit, the walk has to read the byte just after it. That read stays inside the text, because the walk runs only when nText is at least nTarget, and so index nTarget - 1 is still a byte that strnlen has counted.

I put the rule in CopyTextInto rather than in the individual record functions. CopyText forwards to it, and RestoreMatchTableInfo calls it directly for the targets known by offset, so one change covers making and restoring alike. The branch for a text that fits keeps its exact byte count. Even a text that fits but already ends in a stray lead byte is copied unchanged, since this is about where we cut and not about repairing input. The layout of the records does not change either; a shortened text can simply hold one byte less.

The arithmetic is small enough to be constexpr, so I can pin it down with static_assert, as the file already does for its offsets. The useful cases are a pair split by the limit, a pair that ends exactly at the limit, plain ASCII, and a lead byte with no valid second byte after it. The second case matters most, because it is the one where a check of the last byte alone breaks a complete character.

A runtime test should also restore a szText160 of 42 two-byte characters and expect 82 bytes of text followed by zeros, and then do the same with a long ASCII text and expect 83. The comments that give the fixed cut lengths need to mention the shorter result, or they would mislead the next reader. Callers need no change, because no signature is touched.

@@ -3,7 +3,8 @@
  * by named field or, for runs of ints, as blocks at known byte offsets. The Make functions start
  * from a zeroed record, so reserved bytes and unset fields are zero in the image. The Restore
  * functions write into a structure the caller supplies. Texts pass through one bounded copy in
- * both directions, and no state is kept between calls.
+ * both directions, which shortens a text that is too long only between two GBK characters. No state
+ * is kept between calls.
  */
 #include "framework/panels/ReplayTableRecords.h"
 
@@ -27,15 +28,44 @@
 constexpr size_t kPlayerScores = 184;
 static_assert(offsetof(MATCH_PLAYER, nValue184) == kPlayerScores);
 
+// Whether two neighbouring bytes form one GBK character. A lead byte without a valid second byte
+// after it counts as a single byte.
+constexpr bool IsGbkPair(char cLead, char cTrail) {
+  const BYTE nLead = static_cast<BYTE>(cLead);
+  const BYTE nTrail = static_cast<BYTE>(cTrail);
+  return nLead >= 0x81 && nLead <= 0xFE && nTrail >= 0x40 && nTrail <= 0xFE && nTrail != 0x7F;
+}
+
+// The length, at most nMax, to which a text longer than nMax bytes is cut so that it ends after a
+// whole character. The walk starts at the front because a second byte may have the value of a lead
+// byte, so the bytes at the cut alone do not tell. It reads no further than pText[nMax].
+constexpr size_t GbkCutLength(const char* pText, size_t nMax) {
+  size_t nLength = 0;
+  while (nLength < nMax) {
+    const size_t nStep = IsGbkPair(pText[nLength], pText[nLength + 1]) ? 2 : 1;
+    if (nLength + nStep > nMax) {
+      break;
+    }
+    nLength += nStep;
+  }
+  return nLength;
+}
+// A pair across the limit is dropped whole; a pair that ends at the limit is kept.
+static_assert(GbkCutLength("\xB0\xA1\xB0\xA1", 3) == 2);
+static_assert(GbkCutLength("a\xB0\xA1\xB0\xA1", 3) == 3);
+// ASCII, and a lead byte that no valid second byte follows, are cut at the limit itself.
+static_assert(GbkCutLength("abcd", 3) == 3);
+static_assert(GbkCutLength("ab\xB0\x20", 3) == 3);
+
 // Copies the text of a source field of nSource bytes into a target field,
-// cut to leave a NUL, the rest of the target zero.
+// cut after a whole character to leave a NUL, the rest of the target zero.
 void CopyTextInto(void* pTarget, size_t nTarget, const char* pSource, size_t nSource) {
   // The search stops at nSource, so a source field without a NUL is not read beyond its end.
   const size_t nText = strnlen(pSource, nSource);
   std::memset(pTarget, 0, nTarget);
-  // A text of 20 bytes going into a field of 16 is cut to 15, and the last byte keeps the zero set
-  // above.
-  std::memcpy(pTarget, pSource, nText < nTarget ? nText : nTarget - 1);
+  // A text of 20 bytes going into a field of 16 is cut to 15, or to 14 if byte 15 would be the
+  // first half of a character. The bytes after the text keep the zero set above.
+  std::memcpy(pTarget, pSource, nText < nTarget ? nText : GbkCutLength(pSource, nTarget - 1));
 }
 
 // Takes the limit from the target array itself, so it follows a change of the field's size.
@@ -131,7 +161,8 @@
   std::memcpy(pBytes + kMatchInts, table.nMatch, sizeof table.nMatch);
   CopyTextInto(pBytes + kMatchText144, sizeof table.szText144, table.szText144, sizeof table.szText144);
   // Here the limits are reversed: the record may hold up to 192 bytes of text, but only 83 and a
-  // NUL fit before the end of MATCH_TABLE_INFO.
+  // NUL fit before the end of MATCH_TABLE_INFO. If the 83rd byte is the first half of a character,
+  // the restored text is 82 bytes long.
   CopyTextInto(pBytes + kMatchText160, REPLAY_TABLE_EX_TEXT160_MAX, table.szText160, sizeof table.szText160);
 }
 
